A thin or pale stroke on a card often comes apart, so a glyph has one or a few rows without ink in the middle. The shape tests take such a row at face value. An upright stroke can pass for one that leans right, a stem can lose its full column or its lower-left foot, and the I / l / 1 decision measures edges that belong to no stroke. These tests should read across a short break as if the stroke went on. Cells without such a break must give the results they give now, and a tall gap must stay a gap.

The shape tests work on `CellRows`, which holds a left and a right edge for each row. A row without ink has no edges, so `MeasureRows` gives it placeholders: left is W - 1 and right is 0. Those values are useful to code that looks for an empty row, but they are wrong for code that compares one row's edge with the next. There, a single lost row looks like a large step inwards followed by a large step back out.

The lean test shows this best. Going up the cell, it treats a left edge that turns back to the left as a hook, adds that step to `leftSum` and sets `stopped`. An empty row inside a vertical bar meets exactly that condition, because its left edge is at the far right of the cell and both neighbours are further left.

Take an upright bar with W = 3 and H = 7, inked in columns 0 to 2, with row 3 empty. The left edges are 0, 0, 0, 2, 0, 0, 0. At r = 2 the present condition compares `left[2]`, which is 0, with `left[3]`, which is 2, and finds that `left[4]` is not above 2. It therefore takes the hook branch and adds 2 to `leftSum`, although the bar's edge never moves. This matters because the segmentation search sets a cell's first code to a comma when the lean test answers 1.

The I / l / 1 decision starts from the same edges. It looks for the largest left-edge jump of the upper half, which is meant to be the step from a flag or serif to the stem. For a bar in columns 2 and 3 of a cell 6 wide, an empty row has left edge 5, so the row appears to jump by 3 where the ink has no jump at all. Any average over the stem's edges that includes this row is pulled in the same way.

The two column tests suffer differently. They count ink down a column and compare the count with a share of H, but H includes the empty rows. `LatinCell_LacksFullColumn` wants more than 5 * H / 6 rows, and `LatinCell_HasLowerLeftFoot` wants H / 5 rows within the lowest quarter. A break uses up the tolerance that is probably meant for rounded ends and ragged edges.

I want one definition of a break that all four tests share. `FindBreaks` walks the rows, remembers the last one with ink, and records the ink rows on either side of each short empty run. Because a run is recorded only when it has ink both above and below, empty rows at the start or end of the measured range can never become a break, and interpolation always has two real rows to work from.

The limit needs some care, since an empty run can also be a genuine gap, such as the one between a dot and its stem. I allow `std::max(1, m.H / 12)` rows, which is one row for cells up to 23 rows high, two from 24 and three from 36. In a very small cell a dot may sit only one row above its stem, and that gap will be bridged too. I accept this, because none of the four tests is there to find a dot. A taller gap keeps its placeholder edges and therefore its present results.

For the two edge tests I fill in the rows of a break on a straight line between the ink rows around it. Copying the row above would also remove the false hook, but on a slanted stroke it would gather the whole shift into one step at the lower end of the break. Linear interpolation spreads the shift as the slant itself would. With integer division the filled edges stay between the two real ones, so the filling creates no edge further out than the ink. In the bar with W = 3, row 3 now gets left 0 and right 2, the hook condition fails at r = 2, and `leftSum` gains nothing there.

Interpolated edges would be a poor basis for the column tests. In an 'n', the outer edges span both stems, so a filled row would credit ink to the columns between them. `ColumnInk` therefore decides for each column separately: the rows of a break count only if that column has ink in the row directly above the break and in the row directly below it. The white space between two stems gains nothing from this.

A concrete case for the full column is a cell with H = 24 whose rows 10 and 11 are empty and whose stem column is inked in the other rows from 2 to 23. That makes 20 rows, and since 5 * 24 / 6 is also 20, the present comparison fails and the column does not count as full. With the break counted, the column has 22 rows and the test returns 0. The caller uses that 0 when it checks the 'l' family, so a broken stem is treated there like a whole one.

The foot test needs one more detail, because it starts counting at row 3 * H / 4. A break can straddle that row, so only its rows from `first` down may count, which is why `ColumnInk` takes the larger of `b.above + 1` and `first`. As an example, take H = 20 with row 17 empty and a column inked in rows 15, 16 and 18 but not in row 19. It has 3 rows today against the 4 it needs. Row 17 brings it to 4, and the foot is found.

Both column tests currently pass 0 as the row limit to `MeasureRows`, because they read the bitmap directly and have no use for the edges. Finding breaks needs the per-row blank flags, so they now have to measure all rows. That is one extra pass over a small glyph, which I think is a fair price for sharing the definition. I leave the blank flags as they are even after the edges are filled, so `Empty` still says truthfully whether a row has ink.

Where no short break exists, `FindBreaks` returns an empty list, no edge changes and `ColumnInk` is the plain count from before. The thresholds 5 * H / 6 and H / 5, the restriction to the middle 32 columns and the range of columns searched for a foot also stay the same. The visible difference is confined to broken glyphs: the lean test, the I / l / 1 decision with its candidate list, and the two column tests can answer differently for those.

A test should pin both sides of the limit. The bar with W = 3 and H = 7 should no longer count as leaning, and the cells with H = 24 and H = 20 above should change their answers as worked out. An 'n' with an empty row should gain no rows in the columns between its stems, and a break across the start of the lowest quarter should add only its lower rows. A gap of three rows at H = 24 should leave the results as they are today, and so should unbroken versions of the same glyphs.

@@ -4,11 +4,17 @@
  * down each column, and the rest compare edges between upper and lower rows. A cell that cannot be
  * measured gives 0, the same value as a plain no. LatinCell_DecideIl1 also rewrites the candidate
  * list, even when it returns 0.
+ *
+ * A stroke that came apart leaves a few rows without ink inside the glyph. The column tests, the
+ * I / l / 1 decision and the lean test read across such a break, so that it does not pass for a
+ * jump, a hook or a missing piece of stem. A gap of more than one row that is also taller than a
+ * twelfth of the height stays a gap.
  */
 #include "ShapeTests.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CellRowEdges.h"
 
@@ -64,6 +70,51 @@
   // Distances and order stay as they are, so one code can come to stand twice in the list.
   for (int i = first; i < cell->candidateCount && i < 10; ++i)
     if (cell->codes[i] == from) cell->codes[i] = to;
+}
+
+// A short run of rows without ink inside the glyph, where a thin or pale stroke came apart.
+struct Break {
+  int above, below;  // the ink rows on either side
+};
+
+std::vector<Break> FindBreaks(const CellRows& m) {
+  // One row up to H = 23, two from H = 24, three from H = 36. A taller gap is more likely to part a
+  // dot from its stem.
+  const int limit = std::max(1, m.H / 12);
+  std::vector<Break> breaks;
+  int above = -1;
+  for (int r = 0; r < m.H; ++r) {
+    if (m.Empty(r)) continue;
+    const int gap = r - above - 1;
+    if (above >= 0 && gap > 0 && gap <= limit) breaks.push_back({above, r});
+    above = r;
+  }
+  return breaks;
+}
+
+// Gives the rows of each break edges on a straight line between the ink rows around it, in place
+// of the left W - 1 and right 0 of an empty row. Empty still answers true for them.
+void BridgeEdges(CellRows& m) {
+  for (const Break& b : FindBreaks(m)) {
+    const int steps = b.below - b.above;
+    const int leftShift = m.left[b.below] - m.left[b.above];
+    const int rightShift = m.right[b.below] - m.right[b.above];
+    for (int k = 1; k < steps; ++k) {
+      m.left[b.above + k] = m.left[b.above] + leftShift * k / steps;
+      m.right[b.above + k] = m.right[b.above] + rightShift * k / steps;
+    }
+  }
+}
+
+// Counts the ink of column x from row first down. The rows of a break count as well, but only where
+// the column itself has ink on both sides: the white between the stems of an 'n' stays white.
+int ColumnInk(const CellRows& m, const std::vector<Break>& breaks, int x, int first = 0) {
+  int count = 0;
+  for (int r = first; r < m.H; ++r) count += m.Ink(r, x) ? 1 : 0;
+  for (const Break& b : breaks)
+    if (b.below > first && m.Ink(b.above, x) && m.Ink(b.below, x))
+      count += b.below - std::max(b.above + 1, first);
+  return count;
 }
 
 }  // namespace
@@ -127,26 +178,25 @@
 
 int LatinCell_LacksFullColumn(LatinCell* cell) {
   CellRows m;
-  if (!MeasureRows(cell, m, -1, 0)) return 0;
+  if (!MeasureRows(cell, m)) return 0;
+  const std::vector<Break> breaks = FindBreaks(m);
   // Wider cells are judged on their middle 32 columns, 4 to 35 at W = 40.
   const int first = m.W <= 32 ? 0 : (m.W - 32) / 2, last = m.W <= 32 ? m.W - 1 : first + 31;
   for (int x = first; x <= last; ++x) {
-    int count = 0;
-    for (int r = 0; r < m.H; ++r) count += m.Ink(r, x) ? 1 : 0;
-    if (count > 5 * m.H / 6) return 0;
+    // At H = 24 a full column has 21 rows or more, inked or inside a break.
+    if (ColumnInk(m, breaks, x) > 5 * m.H / 6) return 0;
   }
   return 1;
 }
 
 int LatinCell_HasLowerLeftFoot(LatinCell* cell) {
   CellRows m;
-  if (!MeasureRows(cell, m, -1, 0)) return 0;
+  if (!MeasureRows(cell, m)) return 0;
+  const std::vector<Break> breaks = FindBreaks(m);
   const int c = m.W / 2 > 10 ? 9 : m.W / 2 - 1;
   for (int x = 0; x < c; ++x) {
-    int count = 0;
-    // At H = 20 a column needs ink in 4 of the rows 15 to 19.
-    for (int r = 3 * m.H / 4; r < m.H; ++r) count += m.Ink(r, x) ? 1 : 0;
-    if (count >= m.H / 5) return 1;
+    // At H = 20 a column needs 4 of the rows 15 to 19, inked or inside a break.
+    if (ColumnInk(m, breaks, x, 3 * m.H / 4) >= m.H / 5) return 1;
   }
   return 0;
 }
@@ -156,6 +206,9 @@
   if (!MeasureRows(cell, m)) return 0;
   const int H = m.H;
   if (H < 6) return 0;
+  // An empty row in a bar at columns 2 and 3 of 6 would otherwise show a left-edge jump of 3 and
+  // bring its left 5 and right 0 into the measure of the stem.
+  BridgeEdges(m);
   // 1. The widest top row and the largest left-edge jump of the upper half.
   int topRow = 0, topWidth = m.Span(0), jumpRow = 1, jump = m.left[1] - m.left[0];
   for (int r = 1; r <= H / 2 - 1; ++r) {
@@ -252,12 +305,14 @@
   if (!MeasureRows(cell, m)) return 0;
   const int H = m.H;
   if (H < 2) return 0;
+  BridgeEdges(m);
   int leftSum = 0, rightSum = 0, widest = m.Span(H - 1);
   bool stopped = false;
   for (int r = H - 2; r >= 1; --r) {
     if (!stopped) {
       // Going up, a left edge that turns back to the left is a hook: its step is added as lean,
-      // and the left edge above it is ignored.
+      // and the left edge above it is ignored. The left W - 1 of an empty row would look like one,
+      // even in an upright bar, so short breaks are bridged first.
       if (r <= H - 3 && m.left[r] < m.left[r + 1] && m.left[r + 2] <= m.left[r + 1]) {
         leftSum += m.left[r + 1] - m.left[r];
         stopped = true;
